When directivity is switched off for some blocks and then on again, its shelf filters continue from the samples they held before the gap. A remnant of old audio then leaks into the new signal. The second shelf has the same problem when it drops out because of its corner frequency and later returns. Both should resume from silence, with their current filter settings and the gain ramp unaffected.

`Directivity::process` returns at once when `enabled` is false, so neither shelf sees the samples that pass in the meantime. A `Biquad` is a direct form I section that remembers its last two inputs and last two outputs, and these values survive the gap. When the block is enabled again, the first outputs mix new input with history from a signal that may be long gone. The second shelf has a smaller version of the same gap. It runs only while `sampleRate > 25.0f * filterFrequency`, and whenever that test fails its history simply freezes.

Suppose an enabled block leaves `shelf1` with both past inputs at 0.5 and both past outputs at 0.4, then some blocks pass disabled, and the first block after re-enabling is all zeros. Today the first sample out of `shelf1` is 0.5 · (b1 + b2) − 0.4 · (a1 + a2), which is generally not zero, so silence goes in and a tail of the old sound comes out. With cleared history the same block stays zero. For `shelf2`, take a rate of 48000 and a `filterFrequency` that goes from 1000 to 2000 and back. The limit is 25000, then 50000, then 25000 again, so the shelf runs, stops and runs again, and today it resumes with samples from before the stop. Afterwards it resumes from rest.

`Biquad` has no call that clears only its state. `setType` clears the state but also resets the coefficients. One option is to call it, drop the ready flags and set `dirty`, so that the next enabled block designs both shelves again. However, a design can be refused, and a shelf that had a usable design would then lose it merely because the block was switched off. I prefer to read the six coefficients, call `setType` with the same rate and `HighShelf`, and hand the coefficients back through `setCoefficients`. They passed the stability check when they were stored, so they are accepted again, and the section keeps both its design and its selected type.

Clearing a section that is already at rest changes nothing, so I can do it in every disabled block without tracking the transition. It costs a few assignments, and no new member is needed. A call with `n <= 0` carries no audio, so it should still return before anything else happens, whether or not the block is enabled. The disabled path must not write to `buffer`, nor touch `currentGain`, because the ramp is meant to resume from the last gain applied. This relies on `process` being called while directivity is disabled. The spatialiser probably does that, but it still has to be checked, since a caller that skips the call would keep the old history.

A test should process a loud off-axis block, process one block disabled and confirm that its samples are untouched, then enable again and expect exact zeros from a zero block. A second test can move the filter scale so that `shelf2` drops out and returns, with silent input on its return. To isolate `shelf2` there, it needs enough silent blocks in between for the tail of `shelf1` to die away.

@@ -36,6 +36,20 @@
     if (!(value >= low)) // NaN takes the low end
         return low;
     return value > high ? high : value;
+}
+
+// Puts a shelf at rest but keeps its design. setType clears the state and the coefficients, so the
+// coefficients are handed back afterwards; they were accepted once and are accepted again.
+void clearHistory(Biquad& shelf, float rate) noexcept
+{
+    const float a0 = shelf.getA0();
+    const float a1 = shelf.getA1();
+    const float a2 = shelf.getA2();
+    const float b0 = shelf.getB0();
+    const float b1 = shelf.getB1();
+    const float b2 = shelf.getB2();
+    shelf.setType(rate, Biquad::HighShelf);
+    shelf.setCoefficients(a0, a1, a2, b0, b1, b2);
 }
 
 } // namespace
@@ -104,8 +118,16 @@
 
 void Directivity::process(float* buffer, int n) noexcept
 {
-    if (!enabled || n <= 0)
+    if (n <= 0)
         return;
+    if (!enabled)
+    {
+        // The shelves miss this block. What they remember from before it must not sound when the cone
+        // is enabled again, so they wait at rest.
+        clearHistory(shelf1, sampleRate);
+        clearHistory(shelf2, sampleRate);
+        return;
+    }
     if (dirty)
         recompute();
 
@@ -132,8 +154,11 @@
         shelf1.process(buffer, buffer, n);
     // The second shelf runs only while its corner, ten times filterFrequency, lies below 0.4 of
     // the sample rate: at a filter scale of 1 that takes a rate above 50000.
+    // While it is left out it waits at rest, so that it does not return with old samples.
     if (shelf2Ready && sampleRate > 25.0f * filterFrequency)
         shelf2.process(buffer, buffer, n);
+    else
+        clearHistory(shelf2, sampleRate);
 }
 
 } // namespace QLN
